Scripts can call a Graphel texture's Reload, Refresh, ViewImage and SetSvgString, but they cannot ask it anything about the drawing. The pattern names, the page count, the page size and the texture's messages reach only the panels. A script therefore cannot pick a hatch pattern by name, step through the pages of a PDF, or see why a drawing failed. Please publish PatternCount, PatternName, PageCount, PageWidth, PageHeight, MessageCount, MessageText and ClearMessages on the Graphel interface. Indices count from 0, and a bad index must fail with a clear message. The four existing functions keep their IDs and behaviour.

The scripted side of the texture is the table kFunctions together with the switch in GraphelInterface::Invoke. The table holds four entries, and the switch handles the same four IDs. Three of these functions return nothing. The fourth, SetSvgString, returns a boolean that its own comment describes as always true. Any other ID ends in the default branch, which returns FPS_NO_SUCH_FUNCTION with the text "No such function". A script can therefore tell the texture what to do, but it can learn nothing from it.

This gap matters because the texture has settings that only make sense once the drawing is known. PatternSettings selects a hatch pattern by patternIndex, and a script has no way to find out which index belongs to which name or how many patterns there are. The PDF settings have the same problem: they take a page number, but a script cannot tell how many pages exist. SetSvgString is the clearest case, since a constant true says nothing about whether the text could be drawn.

The information itself already exists. GraphelProbe declares Panel, which returns PanelFacts with patternNames, pageCount, pageWidth and pageHeight. It also declares Messages and ClearMessages. Graphel derives publicly from both GraphelInterface and GraphelProbe, so one object holds the script entry and the answers. What is missing is only the route from the published table to those methods.

I considered adding pure virtual functions to GraphelInterface, one per new script function, as the four existing ones do. That would give Graphel eight more overrides that only repeat what the probe already offers, and it would change a class that other code derives from or calls. Instead, Invoke reaches the probe side with dynamic_cast<GraphelProbe*>(this). This is a cross cast between two bases of the same object, and it works because both bases are polymorphic. If some other implementation of GraphelInterface has no probe side, the cast gives null and the caller still gets "No such function".

The new functions go into their own helper, InvokeReadout, rather than into the main switch. Invoke keeps the four actions exactly where they are, and its default branch asks the helper before it gives up. The helper returns false for an ID it does not know, so the refusal stays in one place with the same code and text. This also keeps the read-outs together, where the next one can be added easily.

The new functions need IDs, and GraphelFunction uses 0 to 3. I number the new ones from 200 to 207 in a local enumeration, ReadoutFunction. If they continued at 4, the next value added to GraphelFunction would collide with them, and the compiler would notice only if both landed in the same switch. With the gap, ID 4 is refused tomorrow as it is today. The enumerator names end in Function because the parameter block headers probably use short names such as a page or pattern index, and an unqualified clash inside the namespace would be ambiguous.

FPValue offers the factories Bool and String but none for numbers. I add two small local helpers, IntValue and FloatValue, which set the type tag and the matching field. Setting the tag is important, because a value left at TYPE_VOID would probably look like no result to the script layer. The counts come from a size_t or a uint32_t and are cast to int, which is safe for any realistic list of patterns, pages or messages.

PatternName and MessageText take an index, and a bad one must not read past a vector. EntryAt checks for a negative index and for one at or above the size, and throws std::out_of_range with the index and the count in the text. Invoke already catches std::exception and converts its text into an FPS_FAIL status, so no new error path is needed. The throw happens before result is assigned, so result is still the empty value that Invoke sets at the start. Returning an empty string for a bad index would be worse, since a script could not tell it from an empty name.

A call with too few arguments should behave the same way for every function. Today the fallback to an empty FPParams sits inside the SetSvgString case. I move it in front of the switch, so that SetSvgString and the read-outs share one arguments reference. SetSvgString still reads arguments[0].s. A null params pointer still becomes an empty list, whose operator[] raises the host's out-of-range error, and the catch turns that into FPS_FAIL. PatternName without an argument now fails in the same way.

Take a hatch-pattern file with three patterns named Brick, Grid and Dots. At present a script finds no PatternCount in the descriptor, and calling Invoke with ID 200 gives FPS_NO_SUCH_FUNCTION. Afterwards ID 200 returns the integer 3, and ID 201 with index 1 returns the string Grid. Index 3 gives FPS_FAIL with the text "Index 3 is out of range (count: 3)", and index -1 gives the same text with -1 in place of the first 3.

Drawings without patterns or pages need no special handling. PanelFacts starts with an empty name list and zeros, and Panel leaves the page size at 0 for drawings without pages. For a plain SVG, PatternCount and PageCount therefore return 0, and PageWidth and PageHeight return 0.0. PatternName fails for every index there, because index 0 is already outside an empty list.

Locking stays where it is. Panel takes lock_ itself, so a script that asks for a page count while tiles are being rendered waits its turn, just as the panel does. The message list has its own mutex in PanelMessages. Each call to PatternName copies all the names to return one of them. That is acceptable for script use, and keeping a second list in step with the document would add state for little gain. Two separate calls are not one snapshot: a message cleared between MessageCount and MessageText makes the second call fail cleanly instead of reading a stale entry.

Some comments need attention as well. The comment above the table says that its IDs are the GraphelFunction values, which stops being true. The one on SetSvgString should say where a script finds load errors, since the return value will never show them. The file's opening comment and the one on Panel should mention the new readers. I leave SetSvgString's result alone, because scripts may already rely on it.

Tests should go through Invoke and the descriptor, as a script does. They should find each new name with FindFunction and check the type tag and value of its result. A pattern file should cover the first and last index, the index equal to the count, and -1. A PDF should give a page count and a size, and the placeholder should give zeros. After a load that fails, MessageCount should rise, MessageText should match Messages, and ClearMessages should bring the count back to 0. The four old functions need their IDs 0 to 3 confirmed, and ID 4 should still be refused. If some existing check counts the entries of the table, it has to be looked at, because there are now twelve.

@@ -4,9 +4,14 @@
  * SetSvgString write path_ back into "vectorfile". NotifyRefChanged answers a change to that
  * parameter with Load and Refresh. Validity is the meet of ivalid_ and texoutValid_, so emptying
  * either one makes the host update. Cache, Panel and ClearTiles take lock_ because render threads
- * share cache_.
+ * share cache_. Scripts read the panel facts and the messages through InvokeReadout, which asks the
+ * GraphelProbe side of the same object.
  */
 #include "texture/graphel.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_error.h"
 #include "host/host_interface.h"
@@ -19,15 +24,96 @@
 // The one string argument of SetSvgString.
 constexpr zal::FPParamDef kSetSvgStringParams[] = {{"fnSetSvgString", zal::TYPE_STRING}};
 
-// The IDs here are the GraphelFunction values that Invoke switches on.
+// The one argument of PatternName and MessageText, counted from 0.
+constexpr zal::FPParamDef kIndexParams[] = {{"index", zal::TYPE_INT}};
+
+// The functions that tell scripts what the panels show. Their IDs keep clear of GraphelFunction, so
+// that both can grow.
+enum ReadoutFunction : zal::FunctionID {
+  kPatternCountFunction = 200,
+  kPatternNameFunction = 201,
+  kPageCountFunction = 202,
+  kPageWidthFunction = 203,
+  kPageHeightFunction = 204,
+  kMessageCountFunction = 205,
+  kMessageTextFunction = 206,
+  kClearMessagesFunction = 207,
+};
+
+// The IDs here are the GraphelFunction values that Invoke switches on, then the ReadoutFunction
+// values that InvokeReadout switches on.
 constexpr zal::FPFunctionDef kFunctions[] = {
     {kReload, "Reload", zal::TYPE_VOID, {}},
     {kRefresh, "Refresh", zal::TYPE_VOID, {}},
     {kViewImage, "ViewImage", zal::TYPE_VOID, {}},
     {kSetSvgString, "SetSvgString", zal::TYPE_BOOL, kSetSvgStringParams},
+    {kPatternCountFunction, "PatternCount", zal::TYPE_INT, {}},
+    {kPatternNameFunction, "PatternName", zal::TYPE_STRING, kIndexParams},
+    {kPageCountFunction, "PageCount", zal::TYPE_INT, {}},
+    {kPageWidthFunction, "PageWidth", zal::TYPE_FLOAT, {}},
+    {kPageHeightFunction, "PageHeight", zal::TYPE_FLOAT, {}},
+    {kMessageCountFunction, "MessageCount", zal::TYPE_INT, {}},
+    {kMessageTextFunction, "MessageText", zal::TYPE_STRING, kIndexParams},
+    {kClearMessagesFunction, "ClearMessages", zal::TYPE_VOID, {}},
 };
 
 constexpr zal::FPInterfaceDesc kInterfaceDesc{.id = kGraphelInterfaceId, .internalName = "Graphel", .functions = kFunctions};
+
+zal::FPValue IntValue(size_t number) {
+  zal::FPValue value;
+  value.type = zal::TYPE_INT;
+  value.i = static_cast<int>(number);
+  return value;
+}
+
+zal::FPValue FloatValue(double number) {
+  zal::FPValue value;
+  value.type = zal::TYPE_FLOAT;
+  value.f = number;
+  return value;
+}
+
+// The entry at index, counted from 0. Invoke hands the text of the exception to the script.
+const std::u16string& EntryAt(const std::vector<std::u16string>& entries, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) {
+    throw std::out_of_range("Index " + std::to_string(index) + " is out of range (count: " +
+                            std::to_string(entries.size()) + ")");
+  }
+  return entries[static_cast<size_t>(index)];
+}
+
+// Answers the ReadoutFunction IDs from the probe. Returns false, leaving result alone, for any other
+// ID.
+bool InvokeReadout(GraphelProbe& probe, zal::FunctionID id, const zal::FPParams& arguments, zal::FPValue& result) {
+  switch (id) {
+    case kPatternCountFunction:
+      result = IntValue(probe.Panel().patternNames.size());
+      return true;
+    case kPatternNameFunction:
+      result = zal::FPValue::String(EntryAt(probe.Panel().patternNames, arguments[0].i));
+      return true;
+    case kPageCountFunction:
+      result = IntValue(probe.Panel().pageCount);
+      return true;
+    case kPageWidthFunction:
+      result = FloatValue(probe.Panel().pageWidth);
+      return true;
+    case kPageHeightFunction:
+      result = FloatValue(probe.Panel().pageHeight);
+      return true;
+    case kMessageCountFunction:
+      result = IntValue(probe.Messages().size());
+      return true;
+    case kMessageTextFunction:
+      result = zal::FPValue::String(EntryAt(probe.Messages(), arguments[0].i));
+      return true;
+    case kClearMessagesFunction:
+      probe.ClearMessages();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -37,6 +123,9 @@
   try {
     // Cleared first, so the void functions return an empty value.
     result = zal::FPValue{};
+    const zal::FPParams none;
+    // With no params, an empty list is used so the reference is never bound through a null pointer.
+    const zal::FPParams& arguments = params != nullptr ? *params : none;
     switch (id) {
       case kReload:
         Reload();
@@ -47,16 +136,17 @@
       case kViewImage:
         ViewImage();
         break;
-      case kSetSvgString: {
-        const zal::FPParams none;
-        // With no params, an empty list is used so the reference is never bound through a null
-        // pointer.
-        const zal::FPParams& arguments = params != nullptr ? *params : none;
+      case kSetSvgString:
         result = zal::FPValue::Bool(SetSvgString(arguments[0].s));
         break;
+      default: {
+        // The panel facts and the messages belong to the probe side of the same object.
+        auto* probe = dynamic_cast<GraphelProbe*>(this);
+        if (probe == nullptr || !InvokeReadout(*probe, id, arguments, result)) {
+          return zal::FPStatus{zal::FPS_NO_SUCH_FUNCTION, u"No such function"};
+        }
+        break;
       }
-      default:
-        return zal::FPStatus{zal::FPS_NO_SUCH_FUNCTION, u"No such function"};
     }
     return zal::FPStatus{zal::FPS_OK, {}};
   } catch (const std::exception& error) {
@@ -203,7 +293,8 @@
   // Shown only while the texture's main panel is open; the stand-in host has no panels yet.
 }
 
-// Empty text returns the texture to its file. The result is always true.
+// Empty text returns the texture to its file. The result is always true, so scripts look for load
+// errors in the texture's messages.
 bool Graphel::SetSvgString(std::u16string_view text) {
   if (text.empty()) {
     svgText_.reset();
@@ -234,7 +325,8 @@
   return report;
 }
 
-// The page size is reported only for drawings with pages, so other drawings leave it at 0.
+// The page size is reported only for drawings with pages, so other drawings leave it at 0. Scripts
+// read these facts too, through InvokeReadout.
 PanelFacts Graphel::Panel() {
   const std::lock_guard lock(lock_);
   PanelFacts facts;
